In the sub-select condition tests, a fake query always runs successfully: it reports its row count and returns true. The run hook may also report an error and return false, and these tests have no way to stage that. This matters because a failed run is easily mistaken for an empty result, and NOT IN and ALL hold for every record over an empty result. Let a test prepare a sub-select whose run fails, and check that the condition is refused for a plain comparison, IN, NOT IN, ALL and either bound of a range.

FakeRun is the stand-in for the hook that runs a sub-select. Today it looks up the FakeQuery, increments runs, stores the size of rows in *rows and returns true. FakeQuery holds nothing that could lead to any other outcome, so a test can choose the types and the texts of a result but cannot say that there is no result. The contract in the hooks header is wider: RunSubQuery gives true with the row count, or false after a report.

The false outcome deserves a test because of what it can be confused with. A failed run naturally leaves a row count of 0, and an empty result has the same count. Over an empty result NOT IN and ALL hold for every record, so an evaluator that looked only at the count and ignored the return value would accept a condition it could not compute. In a WHERE clause that would select every row instead of none.

I put the choice into the fake's data, as a bool named fails with the default false. FakeQuery is an aggregate that tests initialise with the type letters and the rows, so a last member with a default leaves such initialisers valid and their meaning unchanged. A test copies or builds a fake and sets fails on it. The flag then belongs to one sub-select, which is what a range needs, where one bound fails while the other is healthy.

The alternative is a second run function that always fails, installed through InstallQueryHooks for the length of one test. The hooks are global to the process, so that function would fail both bounds of a range together, and the test could not tell whether the second bound's result is looked at. It would also need its own code to save and restore the hooks. A flag in the data avoids both problems.

When fails is set, FakeRun still increments runs, then stores 0 in *rows, reports a message and returns false. Writing 0 keeps the caller's variable defined and makes the failure resemble an empty result as closely as possible, which is the dangerous case. The report goes directly to CaptureMessage, the sink the store fixture uses for captured messages, so the fake honours the "false after a report" part of the contract without depending on the reporter's settings. The text is a constant, kRunFailed, so the fake and the assertion cannot drift apart.

Take a fake with type N and the rows "35" and " 7". At present FakeRun sets *rows to 2 and returns true, whatever the test wants to show. With fails set on the same data, it sets *rows to 0, captures "Fake sub query failed" and returns false. For a fake with type N and no rows, the present result is 0 and true, and with the flag it is 0 and false. In that second pair the return value and the message are the only differences, so it is the strictest input for NOT IN and ALL.

The expected refusal needs some care. EvalPostLink documents 1 for a passed check, -1 after a reported error and 0 when a set test failed after its report. Which of the two a failed run produces inside a set probably depends on the path through the set evaluation, and neither value is promised for this case. I therefore expect exactly one outcome, which means that the check failed and no record was evaluated, and I expect it to be at most 0. Pinning -1 everywhere would claim more than the contract says.

A refusal alone could come from an unrelated cause, such as a type mismatch. So ExpectRunRefused also requires that kRunFailed was reported, which shows that the failing run was reached. I use Saw rather than LastMessage because the evaluator may add a message of its own after the fake's. Since several links go through the same helper, it puts LinkText of the link into a SCOPED_TRACE. The two range cases use different operators, so a failure names the link it belongs to.

The test covers each shape of condition that the fixture's Link method builds: a plain comparison, IN, NOT IN, ALL, a range whose first bound fails and a range whose second bound fails. The fakes have column types and row counts that suit the age field, so nothing except the failed run gives a reason to refuse them. The second-bound case is worth its line because code that checks only the first element of a set would pass all the others.

The test ends with a healthy NOT IN over the ages 35 and 7. It expects 0, 1, 1, 0 for the four records and no kRunFailed message, which shows that a failed condition does not affect the next one made for the same statement object. The comment at the head of the file and the one inside FakeRun describe fakes that always have a result, so both need to mention the failing run.

@@ -1,5 +1,6 @@
 // Sub-selects inside conditions, with a stand-in for the query layer: each
-// fake query has its column type letters and its rows of texts.
+// fake query has its column type letters and its rows of texts, or is told to
+// fail when it is run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
     // Number of the row FakeText reads from; 0 means that none has been loaded yet.
     int64_t loaded = 0;
     int runs = 0;
+    // Set by a test whose sub-select cannot be run: FakeRun then reports kRunFailed and returns
+    // false, whatever the rows are.
+    bool fails = false;
 };
 
 // The hooks receive nothing but a query pointer, so the data behind it is looked up here by
@@ -64,11 +68,22 @@
     --g_fakeCount;
 }
 
+// What a fake told to fail reports.
+constexpr char kRunFailed[] = "Fake sub query failed";
+
 bool FakeRun(VELQUOR_OBJECT *, QUERYRESULT *, QUERYRESULT **sub, int, int64_t *rows)
 {
-    // Nothing is executed: the rows are already there, and the run reports how many.
+    // Nothing is executed: the rows are already there, and the run reports how many, unless the
+    // fake is to fail.
     FakeQuery &f = Fakes()[*sub];
     ++f.runs;
+    if (f.fails) {
+        // The hook returns false only after a report. The count of 0 is that of an empty result,
+        // so the return value alone tells the two apart.
+        *rows = 0;
+        CaptureMessage("SELECT", kRunFailed, 0);
+        return false;
+    }
     *rows = static_cast<int64_t>(f.rows.size());
     return true;
 }
@@ -185,6 +200,17 @@
             out.push_back(EvalPostLink(obj, nullptr, link, from, kEvaluateMode));
         }
         return out;
+    }
+
+    // Expects the check pass to refuse a link because the run of one of its sub-selects failed.
+    void ExpectRunRefused(POSTFIXLINK *link)
+    {
+        SCOPED_TRACE(LinkText(link));
+        std::vector<int> out = Rows(link);
+        ASSERT_EQ(out.size(), 1u);
+        // 0 or -1: a set may fail with either.
+        EXPECT_LE(out[0], 0);
+        EXPECT_TRUE(Saw(kRunFailed));
     }
 
     void FreeLinks()
@@ -272,6 +298,30 @@
     EXPECT_EQ(LastMessage(), "EvalPostLink: Type mismatch.");
 }
 
+// A failed run is not an empty result, over which NOT IN and ALL would hold for every record: the
+// check refuses the condition.
+TEST_F(SubSelectTest, FailedRunRefusesCondition)
+{
+    FakeQuery ages{"N", {{"35"}, {" 7"}}};
+    FakeQuery bound{"N", {{"10"}}};
+    FakeQuery brokenAges = ages;
+    brokenAges.fails = true;
+    FakeQuery brokenBound = bound;
+    brokenBound.fails = true;
+    FakeQuery brokenNone{"N", {}};
+    brokenNone.fails = true;
+    ExpectRunRefused(Link("age", 0, EQ, brokenBound));
+    ExpectRunRefused(Link("age", INSET, IN, brokenAges));
+    ExpectRunRefused(Link("age", NOTINSET, NOTIN, brokenNone));
+    ExpectRunRefused(Link("age", ALL, EQ, brokenNone));
+    // Either bound of a range: the first one here, then the second.
+    ExpectRunRefused(Link("age", BETWEENSET, BETWEEN, brokenBound, &bound));
+    ExpectRunRefused(Link("age", NOTWITHINSET, NOTWITHIN, bound, &brokenBound));
+    // The failure stays with its own link: the next condition works.
+    EXPECT_EQ(Rows(Link("age", NOTINSET, NOTIN, ages)), Row({0, 1, 1, 0}));
+    EXPECT_FALSE(Saw(kRunFailed));
+}
+
 // Without the query layer's hooks a sub-select cannot be made, and a remote
 // table cannot be opened; both say so.
 TEST_F(ExprTest, QueryLayerStandIns)
